The benchmarks of a user's waits report only a mean. These are the time from the end of a pause to the request on the wire, stopping a hung exchange, synthesizing an answer, and stopping playback. One stop that takes ten times longer than the others barely moves that mean, yet it is the one a user notices. For these four benchmarks, the output should also give the median, the 95th percentile and the slowest iteration in milliseconds, and say which iteration was the slowest. The existing times, iteration counts and counters should keep their meaning.

Three of these benchmarks compute a latency themselves and hand it to `state.SetIterationTime`: `PauseEndToRequestOnWire`, `StopHungExchange` and `StopToReturn`. After that call the individual value is gone. The library adds the times up and prints their mean in the Time column. `SynthesizeAnswer` is timed by the library around the loop body, so no single iteration's time exists there at all.

The mean is a poor summary for this kind of number. The file's own description of `StopToReturn` is a stop set while a long sound plays, up to the moment `playSound` has returned. `playSound` promises to return within a few hundredths of a second of the stop. A promise like that is broken by one bad iteration, and a mean can hide exactly that iteration.

Take `StopHungExchange`, which runs 20 iterations. Suppose nineteen stops take 10 ms and the seventh takes 200 ms. The present lines report 19.5 ms, which looks like a slightly slower but healthy stop. With the new counters the same run still shows 19.5 ms as its time, and beside it `p50_ms` 10, `p95_ms` 10, `worst_ms` 200 and `worst_at` 7. The reader sees at once that a normal stop is quick and that one was not.

The library can compute statistics of its own, but over repetitions of a whole benchmark, not over the iterations inside one run. Each repetition contributes its mean, so the slow iteration is already averaged away before those statistics see it. Registering a single iteration with many repetitions would get round this, but it would change how every one of these benchmarks is run and print many more lines. Keeping the latencies in the benchmark and publishing counters leaves the registrations as they are.

I put the bookkeeping into one small class, `LatencySpread`, declared right after the `Clock` alias because it stores `Clock::duration` values. Each benchmark creates its own object before the loop. That matters for `PauseEndToRequestOnWire` and `SynthesizeAnswer`, which fix no iteration count: the library may call such a function several times while it looks for a suitable count. A local object starts empty on each call, so the counters describe the same iterations as the reported time.

For the three benchmarks with manual time, `addAsIterationTime` sets the iteration time and remembers the latency in one step. The conversion to seconds is the same `std::chrono::duration<double>` expression as today, so the Time column keeps its value. Doing both in one call also means the mean and the percentiles cannot drift apart by being fed different numbers.

`SynthesizeAnswer` has to stay on the library's timer, since switching it to manual time would change what its Time column measures. I therefore read the clock just before and just after `synthesizeBengali` and only `add` the difference. The library's time also covers the error check, the destruction of the sound and now the two clock reads and the `push_back`. The percentiles can thus sit a little below the mean, but that overhead should be negligible beside the synthesis itself.

For the percentiles I use the nearest rank, so each figure is the latency of an iteration that really happened. Interpolating between two neighbours would invent a value, and with 10 or 20 iterations it would blur a lone outlier into something that never occurred. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 20 iterations and 95 percent this gives rank 19, the second slowest.

With few iterations the 95th percentile says less. `StopToReturn` runs 10 iterations, and there the rank for 95 percent is 10, the slowest one. If the first stop takes 130 ms and the other nine take 30 ms, the present output is a mean of 40 ms. The new output adds `p50_ms` 30, `p95_ms` 130, `worst_ms` 130 and `worst_at` 1. I accept that `p95_ms` and `worst_ms` coincide below 20 iterations and say so in the class comment, rather than raise the count and make the benchmark take longer.

The position of the slowest iteration is cheap to keep and answers the next question anyone would ask. Position 1 suggests a cold start, while a position near the end suggests that something grows during the run. That second case is conceivable for `PauseEndToRequestOnWire`, because the local service keeps every request it receives. The position has to come from the latencies in their original order, so `publish` sorts a copy and looks for the maximum in the unsorted vector. `std::max_element` returns the first of equal maxima, which is the tie rule that the comment states.

The error paths need no extra handling. In `SynthesizeAnswer` a failed synthesis returns from the function after `SkipWithError`, before the latency is added and before `publish` is reached, so no counters appear for a run that is reported as skipped. `StopToReturn` behaves the same way, because its check of the outcome comes before the iteration time is set. `publish` also returns early when nothing was collected, since both a rank and a maximum need at least one element.

The counters are in milliseconds and carry the `_ms` suffix, in line with `recording_s`, which names its unit too. The registrations of these four benchmarks already ask for `benchmark::kMillisecond`, so the new figures can be compared directly with the Time column. `recording_s` is still set exactly as before, next to the new counters.

I limit this to the four benchmarks that stand for a wait a person sits through. The one on the file device is described by its `x_real_time` counter, which is a rate, and the spread of single iterations adds little to a throughput figure. The comment at the top of the file lists what is measured, so it also has to say which benchmarks give the extra counters and point to the class that defines them.

There is no unit test for a benchmark program, and I would not add a check on timings, which depend on the machine. What can be checked in any run is the relation between the counters: `p50_ms` is at most `p95_ms`, `p95_ms` is at most `worst_ms`, and `worst_at` lies between 1 and the iteration count. For `StopToReturn`, `p95_ms` and `worst_ms` must be equal as long as it runs 10 iterations. The only new include is `<vector>`, because `<algorithm>` and `<chrono>` are probably there already for the existing code.

@@ -10,6 +10,10 @@
 //    wait before an answer starts to be heard.
 //  - StopToReturn: a stop set while a long sound plays on a real-time device (the virtual
 //    loudspeaker), to the moment playSound has closed the device and returned.
+// The Time column is the mean over a run's iterations. PauseEndToRequestOnWire,
+// StopHungExchange, SynthesizeAnswer and StopToReturn are waits that a user sits through, so
+// they also show how the single iterations are spread: the counters p50_ms, p95_ms, worst_ms
+// and worst_at (see LatencySpread).
 #include "rigs/local_speech_service.h"
 #include "rigs/test_sounds.h"
 #include "rigs/virtual_microphone.h"
@@ -27,11 +31,64 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace tarnivo;
 using Clock = std::chrono::steady_clock;
+
+// How the latencies of one run are spread over its iterations. Their mean hides one slow
+// iteration among many quick ones, and the slow one is what a user notices. publish() puts
+// these counters beside the mean:
+//  - p50_ms, p95_ms: at least 50 and 95 in 100 of the iterations took no longer than this.
+//    Each is the latency of a real iteration (nearest rank), not a value between two; with
+//    fewer than 20 iterations p95_ms is the slowest one.
+//  - worst_ms: the slowest iteration.
+//  - worst_at: which iteration that was, counted from 1 (the earliest when several tie). The
+//    first one hints at a cold start, one near the end at something that grows.
+// Made anew in every call of a benchmark function, so that it covers the iterations of the
+// reported run and no others.
+class LatencySpread {
+public:
+    // For a benchmark that the library times: only remembers the latency.
+    void add(Clock::duration latency) { latencies_.push_back(latency); }
+
+    // For a benchmark with UseManualTime(): the latency is the iteration's time as well.
+    void addAsIterationTime(benchmark::State& state, Clock::duration latency) {
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        add(latency);
+    }
+
+    // Sets the counters; called once, after the loop. Sets none when there was no iteration.
+    void publish(benchmark::State& state) const {
+        if (latencies_.empty()) {
+            return;
+        }
+        auto sorted = latencies_; // a copy: worst_at needs the order in which they came
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(latencies_.begin(), latencies_.end());
+        state.counters["p50_ms"] = milliseconds(nearestRank(sorted, 50));
+        state.counters["p95_ms"] = milliseconds(nearestRank(sorted, 95));
+        state.counters["worst_ms"] = milliseconds(*worst);
+        state.counters["worst_at"] = static_cast<double>(worst - latencies_.begin() + 1);
+    }
+
+private:
+    static double milliseconds(Clock::duration latency) {
+        return std::chrono::duration<double, std::milli>(latency).count();
+    }
+
+    // The smallest latency that at least `percent` (1 to 100) in 100 do not exceed; `sorted`
+    // is ascending and not empty.
+    static Clock::duration nearestRank(const std::vector<Clock::duration>& sorted,
+                                       std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> latencies_; // in the order of the iterations
+};
 
 // A phrase of about five seconds: espeak-ng's Bengali speech over and over (a loud tone if
 // espeak-ng is missing), between room noise and silence.
@@ -75,6 +132,7 @@
     settings.endpoint = service.url();
     speech::Recogniser recogniser;
     double recordedSeconds = 0;
+    LatencySpread spread;
     for (auto _ : state) {
         StampedSource source(input);
         recogniser.setEnergyThreshold(300);
@@ -89,10 +147,11 @@
             return;
         }
         const auto onTheWire = service.lastRequest()->received;
-        state.SetIterationTime(std::chrono::duration<double>(onTheWire - source.lastRead).count());
+        spread.addAsIterationTime(state, onTheWire - source.lastRead);
         recordedSeconds = recording.value().seconds();
     }
     state.counters["recording_s"] = recordedSeconds;
+    spread.publish(state);
 }
 BENCHMARK(PauseEndToRequestOnWire)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -103,6 +162,7 @@
     settings.endpoint = service.url();
     settings.totalTimeout = std::chrono::milliseconds(60000);
     const speech::Recording recording{rigs::kRigRate, rigs::tone(2, 220, 8000)};
+    LatencySpread spread;
     for (auto _ : state) {
         std::stop_source stop;
         Clock::time_point stopped;
@@ -122,8 +182,9 @@
             state.SkipWithError("the exchange was not stopped");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(returned - stopped).count());
-    }
+        spread.addAsIterationTime(state, returned - stopped);
+    }
+    spread.publish(state);
 }
 BENCHMARK(StopHungExchange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -206,20 +267,26 @@
     // সাত হাজার পাঁচশ
     const std::string answer =
         "\u09B8\u09BE\u09A4 \u09B9\u09BE\u099C\u09BE\u09B0 \u09AA\u09BE\u0981\u099A\u09B6";
-    for (auto _ : state) {
+    LatencySpread spread;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto sound = speech::synthesizeBengali(answer);
+        const auto end = Clock::now();
         if (std::holds_alternative<speech::VoiceError>(sound)) {
             state.SkipWithError(std::get<speech::VoiceError>(sound).message.c_str());
             return;
         }
         benchmark::DoNotOptimize(sound);
-    }
+        spread.add(end - start);
+    }
+    spread.publish(state);
 }
 BENCHMARK(SynthesizeAnswer)->Unit(benchmark::kMillisecond);
 
 void StopToReturn(benchmark::State& state) {
     rigs::VirtualLoudspeaker loudspeaker;
     const speech::Sound sound{22050, rigs::tone(60.0, 440.0, 8000.0, 22050)};
+    LatencySpread spread;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         auto playing =
@@ -233,8 +300,9 @@
             state.SkipWithError(std::get<speech::VoiceError>(outcome).message.c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        spread.addAsIterationTime(state, end - start);
+    }
+    spread.publish(state);
 }
 BENCHMARK(StopToReturn)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
